The open and save file dialogs do not remember where the operator works with a given file type. When the caller proposes a bare file name, the dialog starts in the program's working directory every time, and with an empty proposal the starting folder has nothing to do with the file type. The operator has to browse back to the same folder again and again.

For such proposals, a dialog should start in the folder where a file was last chosen with the same filter during this run, keeping the proposed name. Open and save should share that folder. A proposal that names its own folder must be respected, and a cancelled dialog must not change what is remembered.

Both file dialogs take their starting point straight from the path slot. GetOpenFilePath passes `QString::fromStdString(p)` as the directory argument of `QFileDialog::getOpenFileName`, and GetSaveFilePath passes the same expression to the QFileDialog constructor. Nothing in either lambda records where the operator ended up. After a file is chosen, its full path goes back to the caller through `p`, and the dialog code forgets the folder.

This matters because the slot often carries no folder. The interface describes the save path on entry as the proposed file name, which may be empty. Qt resolves a relative name such as `part.job` against the process's working directory, so a bare proposal opens there whatever the operator chose a minute earlier. With an empty string Qt picks the folder itself, and that choice does not depend on the filter, so an operator who keeps drawings in one place and parameter files in another is still sent to the wrong one.

Take the filter `Job (*.job)`, a working directory of `C:/app`, and an operator who has just opened `D:/jobs/a.job`. If a save now proposes `part.job`, the present constructor receives `part.job` and the dialog starts in `C:/app` with that name filled in. With the change it receives `D:/jobs/part.job`, so the dialog starts in `D:/jobs` with the same name filled in. An empty proposal becomes `D:/jobs`, which opens that folder with no name selected.

I key the remembered folder by the filter text because it is the only thing both functions receive that says which kind of file is wanted. Open and save then share a folder whenever they pass the same filter. If two callers word the caption differently for one extension, they get separate folders. I considered keying by the pattern in the parentheses, but a filter with several types, such as one ending in an all-files entry, makes that ambiguous, and unrelated types could end up sharing a folder. Comparing the whole text is predictable and at worst remembers a little less.

The rule for when to use the remembered folder has to be narrow, because a caller that passes a full path has already decided where to start. In `GetStart` I compare `QFileInfo::fileName()` with the whole proposal. They are equal only for a bare or empty name, so `E:/out/part.job` and `sub/part.job` are returned unchanged. A bare name that is itself an existing folder relative to the working directory is also returned unchanged, since today it opens that folder and a caller may mean exactly that.

A remembered folder can disappear during a run, for instance when a USB stick is pulled out or a directory is deleted. `GetStart` therefore checks that the folder is still a directory and otherwise returns the proposal as it came, which gives today's behaviour. I do not drop the entry in that case, because the stick may be plugged in again, and the next accepted dialog overwrites it anyway.

Only an accepted choice should update the memory. In the open dialog an empty `file` means nothing was chosen, so the lambda returns false before it reaches `Remember`. It still assigns the empty string to `p` first, as it does now, because a caller may rely on the slot being cleared on cancel. In the save dialog the existing early return already covers rejection and an empty selection, so `Remember` sits after it and the proposed name stays in the slot as before.

For storage I use a small class in the anonymous namespace, with one instance held as a function-local static. A member of CQtUiServices would be the other natural home, but that means changing the class declaration for something only these two lambdas use. The cost is that all CQtUiServices objects in one process share the folders. The program probably has just one such object, and sharing is harmless there, but it does matter for tests that create several.

No lock is needed. Both lambdas are handed to RunOnGui, whose purpose is to run the work on the GUI thread, so the map is read and written from that thread alone. I keep the lookup inside the lambdas for that reason. Computing the start folder before the RunOnGui call would look equivalent, but it would touch the map from whichever worker asked for the file, and it would miss a choice made while the request was still queued.

What callers get back keeps its meaning: the result is still true only for a chosen file, and the slot still receives the full path that Qt returns. The visible difference is the starting folder for bare and empty proposals once something has been chosen with that filter. The first dialog of each filter starts where it does today. The memory lasts for this run only. Keeping it across restarts would need a stored setting, and that is a separate decision.

The comment in the open lambda says the slot enters as the dialog's start location, which is no longer accurate when the name is bare, so I reword it. The overview at the top of the file also gets a sentence, because remembering folders is a new duty next to handing work between threads.

A test should drive a non-native dialog from a timer and read its `directory()`. The main case accepts a file in a temporary folder, then asks again with a bare name and the same filter, and expects that folder together with the proposed name. Others worth pinning down are an empty proposal, a different filter, a proposal with its own folder, a cancelled dialog in between, and a remembered folder deleted before the next request. Since the folders outlive a single service object, each case should use its own filter text so that the order of the tests does not matter.

@@ -5,7 +5,9 @@
  * lambda marks the shared request done, or until ReleaseWaiters sets m_bReleased. The request's
  * text travels both ways and is touched only under m_Mutex. Once the exit begins (ReleaseWaiters,
  * StopAsking, EndRunForExit), waiters and later requests return false, and WaitThreadEnd keeps GUI
- * events served while the GUI thread waits for a run.
+ * events served while the GUI thread waits for a run. A file dialog asked for with a bare or empty
+ * file name starts in the folder where a file was last chosen with the same filter in this run of
+ * the program.
  */
 #include "core/ui/qtuiservices.h"
 
@@ -21,13 +23,16 @@
 #include "platform/system/clock.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -39,6 +44,45 @@
     bool m_bResult = false;
     std::string m_Text;
 };
+
+// The folder a file was last chosen in, by the filter text of the dialog, so that each file type
+// keeps its own. Open and save dialogs with the same filter share one. Kept for this run of the
+// program only. GUI thread only, as the dialogs are, so it needs no lock.
+class CLastFolders {
+public:
+    // Where a dialog with this filter starts when the caller proposes `path`: a folder, or a folder
+    // with the proposed file name.
+    QString GetStart(const std::string& filter, const std::string& path) const
+    {
+        const QString proposed = QString::fromStdString(path);
+        const QFileInfo info(proposed);
+        // Only a bare or empty name leaves the folder open; any other path says itself where to
+        // start, and so does the name of an existing folder.
+        if (info.fileName() != proposed || info.isDir())
+            return proposed;
+        const auto it = m_Folders.find(filter);
+        // The folder may be gone by now (deleted, or its drive removed): then the proposal stands
+        // as it came.
+        if (it == m_Folders.end() || !QFileInfo(it->second).isDir())
+            return proposed;
+        return proposed.isEmpty() ? it->second : QDir(it->second).filePath(proposed);
+    }
+
+    // The operator chose `file` in a dialog with this filter.
+    void Remember(const std::string& filter, const QString& file)
+    {
+        m_Folders[filter] = QFileInfo(file).absolutePath();
+    }
+
+private:
+    std::map<std::string, QString> m_Folders;
+};
+
+CLastFolders& GetLastFolders()
+{
+    static CLastFolders folders;
+    return folders;
+}
 
 }  // namespace
 
@@ -150,12 +194,18 @@
 {
     return RunOnGui(
         [filter](std::string& p) {
-            // The path slot enters as the dialog's start location and leaves as the chosen file.
-            // An empty name means no file was chosen, which gives false.
-            QString file = QFileDialog::getOpenFileName(GetMainFrame(), QString(), QString::fromStdString(p),
+            // The path slot enters as the proposed start location and leaves as the chosen file. A
+            // bare or empty name starts in the folder last used with this filter.
+            const QString start = GetLastFolders().GetStart(filter, p);
+            QString file = QFileDialog::getOpenFileName(GetMainFrame(), QString(), start,
                                                         QString::fromStdString(filter));
             p = file.toStdString();
-            return !file.isEmpty();
+            // An empty name means no file was chosen, which gives false and leaves the remembered
+            // folder as it is.
+            if (file.isEmpty())
+                return false;
+            GetLastFolders().Remember(filter, file);
+            return true;
         },
         path);
 }
@@ -164,14 +214,18 @@
 {
     return RunOnGui(
         [filter, defaultExt](std::string& p) {
-            QFileDialog dlg(GetMainFrame(), QString(), QString::fromStdString(p), QString::fromStdString(filter));
+            // A bare or empty proposed name starts in the folder last used with this filter.
+            const QString start = GetLastFolders().GetStart(filter, p);
+            QFileDialog dlg(GetMainFrame(), QString(), start, QString::fromStdString(filter));
             dlg.setAcceptMode(QFileDialog::AcceptSave);
             dlg.setDefaultSuffix(QString::fromStdString(defaultExt));
             // Rejected or nothing selected: the slot keeps the proposed name and the result is
             // false.
             if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
                 return false;
-            p = dlg.selectedFiles().front().toStdString();
+            const QString file = dlg.selectedFiles().front();
+            GetLastFolders().Remember(filter, file);
+            p = file.toStdString();
             return true;
         },
         path);
